The many-hits part of the search benchmark always measures one fixed size: 10,000 hits, or 100 with `--smoke`. One size gives a cost per hit, but it cannot show whether that cost stays level or climbs as the result list grows, and a slowdown with long lists is what we most need to notice. Let the person running it pass `--hits=<count>[,<count>...]`, measure each listed count in turn, and set the per-hit cost of later counts against the first. A malformed list, or `--hits` together with `--full-only`, should end with the usage text. Runs without it should measure and print what they do today.

The many-hits part takes its size from one line: `keys` and `perKey` are both 100, or both 10 under `--smoke`, and `hits` is their product. So a run measures 10,000 hits or 100 hits and nothing between or beyond. The argument loop has no final else, so an option it does not know, such as `--hits=1000`, is passed over silently and the default size runs anyway.

That matters because of how the results are read. The part prints microseconds per hit for the list messages and for the painting, which suggests a constant cost per row. If inserting or painting a row gets slower as the list fills, the figure at 10,000 hits is only an average over the whole growth, and nothing in the output says so. Two sizes measured in the same run make the difference visible.

Comparing two separate runs would be a poor substitute even if the size could be edited by hand. The machine's speed can drift between runs, and this benchmark is built on comparing figures taken close together. I therefore want a list of counts in one option, with the first count serving as the reference for the later ones. The user picks the reference simply by choosing the order.

The measurement itself should stay as it is. I move the seeding, the bare walks, the searches that find nothing, the shown search and the minimized search into a function, `MeasureHits`, with the same steps in the same order and the same three lines of detail. It returns one extra number, the time of the shown search beyond the walk divided by the hits, in microseconds. The caller needs nothing else for the comparison.

`SeedHits` currently takes a number of keys and a number of values per key, so it can only produce multiples of the second. I considered asking for counts that divide evenly, but that would push a detail of the fixture onto the user. Instead it takes the number of hits and the values per key, and the last key gets whatever is left. Its other inputs, the key names, value names and the text `needle`, stay the same.

With 250 hits and 100 values per key, the new loops create `k0` and `k1` with 100 values each, and `k2` with 50, because `k * valuesPerKey + v < hits` stops the inner loop at `v` equal to 50. With 10,000 hits the outer loop ends after `k99`, since 100 times 100 is no longer below 10,000. That is exactly the tree of 100 keys with 100 values that the present call builds. Under `--smoke`, 100 hits at 10 values per key again give 10 full keys.

I keep the values per key fixed for all counts in a run. Making the tree squarer for larger counts would change its shape together with its size, and the walk would then differ for two reasons. As it is, only the number of keys grows. The share of the walk is subtracted before the comparison anyway, so the ratio speaks about the list and not about the registry.

Parsing uses `std::wcstol` on each item. It reports where it stopped, so an empty item, a trailing comma or stray letters are all caught by comparing that position or looking at the next character. An oversized number comes back as the largest `long` and fails the upper bound. The bound, `MaxHits`, is one million, which also keeps the multiplications in `SeedHits` well inside an `int`.

For example, `--hits=1000,10000` yields two counts, while `--hits=1000,` fails because nothing follows the comma, and `--hits=0` fails the lower bound. Zero has to be refused because the count is a divisor in the per-hit figures. A rejected list leads to the usage text and exit code 2 before the work folder is created or any program is started. If the option is given twice, the last one counts, because `ParseHits` clears the vector first.

`--full-only` returns before the many-hits part, so a list given with it would have no effect. Ignoring it would repeat the silence I am trying to remove, so that combination also gets the usage text. The usage text today mentions only `--smoke`. I write out `--full-only` there as well, since the reader needs to see which options exclude each other. `--smoke` with `--hits` remains useful as a quick check of the option and keeps its 10 values per key.

The comparison line appears from the second count on. Suppose, purely as arithmetic, that 1,000 hits take 0.150 s against a walk of 0.100 s, and 10,000 hits take 1.100 s against the same walk. The first gives 50 us per hit and the second 100 us, so the added line reads 2.00 times that with 1000 hits. The present lines would report only the second size, and its 100 us would look like a fixed price. With a single count, given or default, no such line is printed, so the default output keeps its form.

Small counts need care in reading. The driver's `WaitUntil` tests its condition every 20 ms, so one timed search can be off by about that much. Spread over 1,000 hits that is up to 20 us per hit, but over 10,000 hits only 2 us. A tiny first count can therefore make a shaky reference, or even one at or below zero. I do not forbid it, because the raw seconds are still printed and small counts are handy for checking the option.

Running several sizes in one window has a side effect to consider. The first search of a later size probably clears the rows left by the minimized search before it, so its time may include that. It is a search finding nothing, and those go through `Median(none)`, so with several rounds one slow value does not set the walk figure. Under `--smoke` the number of rounds is probably smaller, and there the figures serve mostly as a check that everything runs. A search that runs into the driver's waiting limit at a very large count still needs checking by hand.

A check of this should run without the option and confirm one many-hits block, with 100 rows under `--smoke`. It should then run with `--smoke --hits=250,30` and expect rows of 250 and 30 in that order, plus one comparison line after the second block. The row number comes from `ListRowCount`, so it also reveals a list that does not hold every seeded hit. The refused forms, an empty list, a trailing comma, zero and the combination with `--full-only`, should each exit with 2. After a completed run, the seeded key should be gone.

@@ -1,11 +1,14 @@
 // Benchmark under Windows (or Wine) of the program as a user meets it: start-up to the visible
-// main window, a full search for a text with few hits, and a search with about 10,000 hits.
+// main window, a full search for a text with few hits, and a search with many hits: 10,000, with
+// --smoke 100, or each of the counts that --hits lists, in that order.
 // Each figure is printed with a ratio against a baseline measured in the same run.
-//   bench_search_window --program=<KeyfinchNT.exe> --work=<folder> [--smoke | --full-only]
+//   bench_search_window --program=<KeyfinchNT.exe> --work=<folder>
+//                       [--full-only | [--smoke] [--hits=<count>[,<count>...]]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -105,13 +108,14 @@
     double WalkSeconds = 0;
 };
 
-void SeedHits(int keys, int valuesPerKey)
+// As many keys as the hits need; the last one holds what is left over.
+void SeedHits(int hits, int valuesPerKey)
 {
     DeleteTree(HitsKey);
-    for (int k = 0; k < keys; ++k) {
+    for (int k = 0; k * valuesPerKey < hits; ++k) {
         std::wstring key = std::wstring(HitsKey) + L"\\k" + std::to_wstring(k);
         CreateKey(key);
-        for (int v = 0; v < valuesPerKey; ++v)
+        for (int v = 0; v < valuesPerKey && k * valuesPerKey + v < hits; ++v)
             SetStringValue(key, L"v" + std::to_wstring(v), L"needle");
     }
 }
@@ -133,12 +137,66 @@
     return Now() - start;
 }
 
+const int MaxHits = 1000000;
+
+// Reads a list of hit counts such as 1000,10000; false when an item is not a number from 1 to
+// MaxHits.
+bool ParseHits(const std::wstring& list, std::vector<int>& counts)
+{
+    counts.clear();
+    const wchar_t* item = list.c_str();
+    for (;;) {
+        wchar_t* end = nullptr;
+        long count = std::wcstol(item, &end, 10);
+        if (end == item || count < 1 || count > MaxHits)
+            return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == L'\0')
+            return true;
+        if (*end != L',')
+            return false;
+        item = end + 1;
+    }
+}
+
+// A search with many hits in a seeded subtree, against the bare walk of that subtree. The same
+// search finding nothing gives the walk's share; the search again with the window minimized,
+// so that the list is not painted, splits the rest into the list messages and the painting.
+// Returns the microseconds per hit that the search with the window shown takes beyond the walk.
+double MeasureHits(TKeyfinchWindow& window, int hits, int valuesPerKey, int rounds)
+{
+    SeedHits(hits, valuesPerKey);
+    window.LookIn(2, L"HKCU\\" + std::wstring(HitsKey));
+    unsigned long long subtreeKeys = 0;
+    std::vector<double> bare, none;
+    for (int round = 0; round < rounds; ++round) {
+        bare.push_back(BareWalk(HKEY_CURRENT_USER, HitsKey, &subtreeKeys));
+        none.push_back(window.TimedSearch(L"QzXq9kf"));
+    }
+    double shown = window.TimedSearch(L"needle");
+    int rows = ListRowCount(window.List);
+    ShowWindow(window.App.Main, SW_MINIMIZE);
+    double minimized = window.TimedSearch(L"needle");
+    ShowWindow(window.App.Main, SW_RESTORE);
+    double walk = Median(none);
+    std::printf("search with %d hits (%llu keys): %.3f s; bare walk of the subtree: %.3f s; ratio %.1f\n", rows,
+                subtreeKeys, shown, Median(bare), shown / Median(bare));
+    std::printf("  walk, finding nothing: %.3f s (with the 100 ms pause at the end)\n", walk);
+    std::printf("  list messages (window minimized): %.3f s, %.0f us per hit\n", minimized - walk,
+                (minimized - walk) * 1e6 / hits);
+    std::printf("  painting the list between hits: %.3f s, %.0f us per hit\n", shown - minimized,
+                (shown - minimized) * 1e6 / hits);
+    DeleteTree(HitsKey);
+    return (shown - walk) * 1e6 / hits;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring program, work;
-    bool smoke = false, fullOnly = false;
+    bool smoke = false, fullOnly = false, hitsValid = true;
+    std::vector<int> hitCounts;
     for (int i = 1; i < argc; ++i) {
         std::wstring argument = argv[i];
         if (argument == L"--empty-window")
@@ -151,9 +209,13 @@
             smoke = true;
         else if (argument == L"--full-only")
             fullOnly = true;
-    }
-    if (program.empty() || work.empty()) {
-        std::fprintf(stderr, "usage: bench_search_window --program=KeyfinchNT.exe --work=folder [--smoke]\n");
+        else if (argument.compare(0, 7, L"--hits=") == 0)
+            hitsValid = ParseHits(argument.substr(7), hitCounts);
+    }
+    // --full-only leaves out the search that --hits is for.
+    if (program.empty() || work.empty() || !hitsValid || (fullOnly && !hitCounts.empty())) {
+        std::fprintf(stderr, "usage: bench_search_window --program=KeyfinchNT.exe --work=folder"
+                             " [--full-only | [--smoke] [--hits=count,...]]\n");
         return 2;
     }
     CreateDirectoryW(work.c_str(), nullptr);
@@ -207,36 +269,23 @@
         std::printf("  of which the search thread's walk, as the status bar shows it: %.1f s (median)\n", Median(walk));
     }
 
-    // A search with many hits in a seeded subtree, against the bare walk of that subtree. The same
-    // search finding nothing gives the walk's share; the search again with the window minimized,
-    // so that the list is not painted, splits the rest into the list messages and the painting.
     if (fullOnly) {
         CloseApp(window.App);
         return 0;
     }
-    int keys = smoke ? 10 : 100, perKey = smoke ? 10 : 100, hits = keys * perKey;
-    SeedHits(keys, perKey);
-    window.LookIn(2, L"HKCU\\" + std::wstring(HitsKey));
-    unsigned long long subtreeKeys = 0;
-    std::vector<double> bare, none;
-    for (int round = 0; round < rounds; ++round) {
-        bare.push_back(BareWalk(HKEY_CURRENT_USER, HitsKey, &subtreeKeys));
-        none.push_back(window.TimedSearch(L"QzXq9kf"));
-    }
-    double shown = window.TimedSearch(L"needle");
-    int rows = ListRowCount(window.List);
-    ShowWindow(window.App.Main, SW_MINIMIZE);
-    double minimized = window.TimedSearch(L"needle");
-    ShowWindow(window.App.Main, SW_RESTORE);
-    double walk = Median(none);
-    std::printf("search with %d hits (%llu keys): %.3f s; bare walk of the subtree: %.3f s; ratio %.1f\n", rows,
-                subtreeKeys, shown, Median(bare), shown / Median(bare));
-    std::printf("  walk, finding nothing: %.3f s (with the 100 ms pause at the end)\n", walk);
-    std::printf("  list messages (window minimized): %.3f s, %.0f us per hit\n", minimized - walk,
-                (minimized - walk) * 1e6 / hits);
-    std::printf("  painting the list between hits: %.3f s, %.0f us per hit\n", shown - minimized,
-                (shown - minimized) * 1e6 / hits);
-    DeleteTree(HitsKey);
+    if (hitCounts.empty())
+        hitCounts.push_back(smoke ? 100 : 10000);
+    // With several counts, what a hit costs at each later one is set against the first: a ratio
+    // well above 1 at a larger count means that hits get dearer as the list grows.
+    double firstPerHit = 0;
+    for (size_t i = 0; i < hitCounts.size(); ++i) {
+        double perHit = MeasureHits(window, hitCounts[i], smoke ? 10 : 100, rounds);
+        if (i == 0)
+            firstPerHit = perHit;
+        else
+            std::printf("  per hit beyond the walk: %.0f us, %.2f times that with %d hits\n", perHit,
+                        perHit / firstPerHit, hitCounts[0]);
+    }
 
     CloseApp(window.App);
     return 0;
